When a key state test fails, its message is hard to read. A stray key is reported only by its numeric code. A wait that runs out says just that a condition was false, with neither the key nor the state it was stuck in. Both messages should name the key in words and say whether it read as up or down, so that a failure in a build log explains itself.

Two checks on the key state give failure text that has to be decoded. The loop over kWatchedKeys streams "key " and the value of other, which is a virtual-key code, so the reader has to look the number up in key_state.h. Becomes returns a plain bool, so when its deadline passes, GoogleTest can print only the expression and the value false. With an expression such as Becomes(*keys, test.key, true), the key is hidden behind a variable and the reader has to work out the stuck state from the last argument.

I want Becomes to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the assertions that wrap Becomes can stay as they are, and I expect that to hold for its other uses in the fixture. The alternative is to stream a message at each call, but that repeats the same words, and the next call added could easily forget them. Becomes already holds the key, the wanted answer and the time limit, so it is the right place to build the sentence.

The names need a small function, KeyName, next to kWatchedKeys, since both checks work from an int. It covers the eight keys of that array and falls back to "key " plus the number for any other code, so a key that is polled later but not yet named still gives a usable message. The parameterised cases carry a name of their own in test.name, which I use for the held key. The spellings in KeyName should match those names, so that one key is not called two things in the same sentence. This does mean a new watched key has to be named in KeyName as well, which the fallback makes harmless to forget.

Take kKeyO, whose code is 79. If it wrongly answers true while another key is held, the loop now says "key 79". With test.name equal to F1, it will say "O reads as down while F1 is held". If Becomes waits for kKeyA to go down and it never does, the failure now shows just false. It will add "A still reads as up after 5 s", where the 5 comes from kEventsArriveWithin and so follows that constant if it changes. When the wanted answer is false, the word is down, because every query up to the deadline answered true.

What is checked does not move: Becomes keeps the same deadline, the same Query comparison and the same 1 ms sleep, and the loop still expects false for each key other than test.key. The comment above Becomes says it returns False on a timeout, so it has to describe the failure message instead. No extra test is needed for the wording, since it appears only when a check fails; the existing assertions exercise the success path of the new return type.

@@ -27,6 +27,29 @@
 constexpr auto kEventsArriveWithin = 5s;
 constexpr int kWatchedKeys[] = {kKeyLeftButton, kKeyRightButton, kKeyO, kKeyF1,
                                 kKeyF2,         kKeyA,           kKeyR, kKeyEscape};
+
+// The key as a failure message calls it; its code when it has no name here.
+std::string KeyName(int key) {
+  switch (key) {
+    case kKeyLeftButton:
+      return "LeftButton";
+    case kKeyRightButton:
+      return "RightButton";
+    case kKeyO:
+      return "O";
+    case kKeyF1:
+      return "F1";
+    case kKeyF2:
+      return "F2";
+    case kKeyA:
+      return "A";
+    case kKeyR:
+      return "R";
+    case kKeyEscape:
+      return "Escape";
+  }
+  return "key " + std::to_string(key);
+}
 
 // Sets or clears an environment variable for the life of the object.
 class ScopedVariable {
@@ -59,14 +82,17 @@
   void Xdotool(const std::vector<std::string>& arguments) { server->Xdotool(arguments); }
 
   // Asks for the key until it answers `answer`; the server's events take a
-  // moment to come in. False when they never do.
-  static bool Becomes(KeyState& keys, int key, bool answer) {
+  // moment to come in. When they never do, a failure that says which key
+  // stayed up or down.
+  static ::testing::AssertionResult Becomes(KeyState& keys, int key, bool answer) {
     const auto deadline = std::chrono::steady_clock::now() + kEventsArriveWithin;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (keys.Query(key) == answer) return true;
+      if (keys.Query(key) == answer) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << KeyName(key) << " still reads as " << (answer ? "up" : "down") << " after "
+           << kEventsArriveWithin.count() << " s";
   }
 
   std::optional<XvfbServer> server;
@@ -95,7 +121,8 @@
   ASSERT_TRUE(Becomes(*keys, test.key, true));
   for (const int other : kWatchedKeys) {
     if (other != test.key) {
-      EXPECT_FALSE(keys->Query(other)) << "key " << other;
+      EXPECT_FALSE(keys->Query(other))
+          << KeyName(other) << " reads as down while " << test.name << " is held";
     }
   }
   EXPECT_TRUE(keys->Query(test.key));
